In the store place dialog, the assignable quantity is wrong while the place grid is filtered by one of its columns. Places hidden by the filter drop out of the assigned total, so the dialog shows too much as still assignable, and saving accepts a spread that exceeds the stock. The assignable quantity and the save check should count every place of the product, whether or not it is currently displayed, including a row still being edited or added. Stock that is assigned completely in fractional quantities, such as 0.1 and 0.2 out of 0.3, must count as 0 left and remain saveable.

The save check in actSaveExecute rests on one number, the edit value of edCanAssignQty. RefreshCanAssignQty produces it as the stock minus GetAssignedQty, and GetAssignedQty takes the assigned amount from cvStorePlace->FooterValue(cvStorePlaceQty). The constructor comment says so openly: the sum under the quantity column is more than display. So a figure that belongs to the grid's presentation decides whether a save is allowed.

That is the cause of the problem. The grid's footer adds up the rows it shows, not the rows the table holds, and a right click on a column header lets the user set a condition that hides rows. Nothing in GetAssignedQty corrects for that. As soon as a filter is active and something makes RefreshCanAssignQty run, the hidden places no longer count as assigned.

Take a product with 100 in stock and two places holding 60 and 30. The correct remainder is 10. The user filters the grid so that only the second place is shown and raises its quantity from 30 to 50. The footer now sums to 50, edCanAssignQty becomes 100 - 50 = 50, and the test for a value below 0 lets the save through, although 110 is assigned. With the total taken from the table, the sum is 60 + 50 = 110, the assignable quantity is -10, and actSaveExecute shows its tip and aborts.

I considered suspending the filter while the footer is read, or switching off filtering on these columns. The first would disturb the user's view on each change of a quantity, and the second would take away a useful feature to protect a calculation that should not depend on it. The quantities are in cdsGoodsStorePlace anyway, so GetAssignedQty should add them up there. The footer can keep its sum for the rows on screen, and the constructor comment has to say that it is now display only.

Reading from the table needs some care with a row that is not posted. RowValues returns posted values, so in the Edit state it would give the old quantity of the current row. For that row, whose index is RecNo() - 1, I take the value from the field instead. In the Insert state the new row is not yet among the table's rows, so its field value is added after the loop. Without these two cases the displayed remainder would lag behind what the user has just entered, and the save check, which runs before Post, would test an old figure.

GetAssignedQty is also reached from the table's change listener, possibly at moments when the table is closed or being filled. A closed table therefore answers 0. I look the field up with Fields().Find, which returns a null pointer for an unknown name, rather than with a call that raises. I have not checked whether the table ever reports a change before its fields exist, but an exception from a listener in the middle of a load would be a poor way to find out. The name comes from cvStorePlaceQty->FieldName, so the column and the sum cannot drift apart. An empty quantity in a posted row converts to 0.

Adding doubles myself makes another weakness of the check matter. In binary floating point 0.1 + 0.2 is slightly more than 0.3, so with 0.3 in stock the difference is about -5.6e-17. The comparison in actSaveExecute is a plain test for less than 0, and it would refuse a spread that uses the stock up exactly. If the footer adds doubles as well, which is probable, the present code already has this fault.

I remove that residue in RefreshCanAssignQty and not in the comparison, because then the displayed value and the tested value are the same number. A remainder closer to 0 than 1e-6 becomes 0, and any other remainder passes through unchanged. For 0.3 in stock with 0.1 and 0.2 assigned, edCanAssignQty holds 0 and the save goes on. The tolerance is probably far below any quantity a user would enter, but the number of decimals in the Qty column still has to be checked against it. A real excess of 0.01 gives about -0.01 and is still refused.

The empty case stays as it is: when edStockQty has no value yet, edCanAssignQty is emptied too, and actSaveExecute skips its test for a null value. The signature of GetAssignedQty does not change. Without a filter, the result should equal the footer's sum apart from rounding, so callers of the dialog, such as the bill editing that asks GetStorePlace for a place name, keep getting the same answers.

A test should load a product with at least two places, filter the grid down to one, and check that GetAssignedQty still returns the sum of all of them. It should then raise the visible quantity beyond the stock and expect the save to abort. Further cases are a row in the Insert state counting with its current quantity, an edited row counting with its new value, and the 0.1 and 0.2 out of 0.3 spread giving exactly 0 and saving.

@@ -2,7 +2,8 @@
  * Shows how the stock of one product is spread over storage places, lets the user edit that
  * spread, and returns the name of the chosen place. A query loads the place rows, the total stock
  * and the details of the current place. Each later change of the rows recomputes what is still
- * assignable and whether saving is possible. Posting a row demands a place name, and saving
+ * assignable, counting the rows hidden by a column filter as well, and whether saving is
+ * possible. Posting a row demands a place name, and saving
  * demands that no more is assigned than is in stock. The save action's enabled state doubles as
  * the sign of unsaved changes when the dialog is closed.
  */
@@ -49,6 +50,10 @@
 // than nothing red.
 const QColor kPlaceEmptyPlace(255, 165, 0);
 const QColor kPlaceNegativePlace(255, 0, 0);
+
+// Quantities are added up as double, where 0.1 and 0.2 do not make exactly 0.3. An assignable
+// quantity closer to 0 than this is such a rounding error and counts as 0.
+constexpr double kPlaceQtyTolerance = 1e-6;
 
 // Makes an edit that the user cannot change but the form can still fill. The caller puts it into a
 // layout.
@@ -160,8 +165,9 @@
     cvStorePlaceOutTimes = cvStorePlace->CreateColumn(QStringLiteral("OutTimes"), QStringLiteral("出库次数"));
     cvStorePlaceOutTimes->setObjectName(QStringLiteral("cvStorePlaceOutTimes"));
     cvStorePlaceOutTimes->Focusing = false;
-    // The sum under the quantity column is more than display: GetAssignedQty reads it as the
-    // amount already assigned.
+    // The footer sums cover the rows shown, so a column filter changes them. They are display
+    // only: GetAssignedQty adds up the quantities in the table, where the hidden places count as
+    // well.
     for (TcxGridDBColumn *column : {cvStorePlaceInTimes, cvStorePlaceQty, cvStorePlaceOutTimes})
         column->FooterKind = TcxSummaryKind::Sum;
     cvStorePlaceInTimes->FooterFormat = QStringLiteral("0");
@@ -416,10 +422,30 @@
 
 double TfmStorePlaceManage::GetAssignedQty() const
 {
-    // Reads the grid's footer sum and not the table, so it relies on the footer set up in the
-    // constructor. No sum counts as 0.
-    const QVariant sum = cvStorePlace->FooterValue(cvStorePlaceQty);
-    return sum.isNull() ? 0 : sum.toDouble();
+    // Adds up the table and not the grid's footer: the footer leaves out the rows hidden by a
+    // column filter, and their quantities would look as if they were still assignable.
+    TDADataTable &table = *cdsGoodsStorePlace;
+    if (!table.Active())
+        return 0;
+    // Looked up without raising an error, because this also runs from the table's change listener,
+    // possibly before the fields are defined.
+    const TDAField *qty = table.Fields().Find(cvStorePlaceQty->FieldName);
+    if (!qty)
+        return 0;
+    // RowValues gives the posted values. The row being edited counts with the quantity it has now.
+    const TDADatasetState state = table.State();
+    const int editedRow = state == TDADatasetState::Edit ? table.RecNo() - 1 : -1;
+    double sum = 0;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        if (row == editedRow)
+            sum += qty->AsFloat();
+        else
+            sum += table.RowValues(row).value(qty->Index()).toDouble();
+    }
+    // A new row is not among the table's rows until it is posted.
+    if (state == TDADatasetState::Insert)
+        sum += qty->AsFloat();
+    return sum;
 }
 
 // Stock minus assigned. With 100 in stock and places holding 60 and 50, the result is -10, which
@@ -428,7 +454,15 @@
 void TfmStorePlaceManage::RefreshCanAssignQty()
 {
     const QVariant stock = edStockQty->EditValue();
-    edCanAssignQty->SetEditValue(stock.isNull() ? QVariant() : QVariant(stock.toDouble() - GetAssignedQty()));
+    if (stock.isNull()) {
+        edCanAssignQty->SetEditValue(QVariant());
+        return;
+    }
+    double assignable = stock.toDouble() - GetAssignedQty();
+    // Removed here and not in the save check, so that the value shown is the value tested.
+    if (qAbs(assignable) < kPlaceQtyTolerance)
+        assignable = 0;
+    edCanAssignQty->SetEditValue(assignable);
 }
 
 // Besides running on table changes, this is called after a query, a save and a delete, so that the
@@ -447,8 +481,9 @@
 void TfmStorePlaceManage::actSaveExecute()
 {
     const QVariant assignable = edCanAssignQty->EditValue();
-    // Exactly 0 is accepted, since all stock may be assigned. The test comes before the post, so a
-    // refusal leaves the row in its editing state.
+    // 0 is accepted, since all stock may be assigned; RefreshCanAssignQty has already turned a mere
+    // rounding error into 0. The test comes before the post, so a refusal leaves the row in its
+    // editing state.
     if (!assignable.isNull() && assignable.toDouble() < 0) {
         ShowTip(kPlaceNegativeAssignable);
         Abort();
